colorWithHexColorString reads "FF8000" and "0x2C3539", but the same colour copied from a style sheet, "#FF8000", silently comes back as black. Please let it read the usual "#" notations: three or six digits for an opaque colour, and four or eight digits when an alpha follows the colour. In the short forms each digit counts twice, so "#F80" means "#FF8800". A "#" text with any other number of digits should stay black. Text without the "#" must give the same colour as today, including short text such as "F80". This matters because black is a valid colour, so a misread one goes unnoticed.

colorWithHexColorString skips leading blanks, steps over an optional "0x" or "0X", and then shifts hexadecimal digits into a quint32 until hexDigitValue returns a negative number. The colour comes from the low 24 bits of that value. A "#" is neither a blank, nor part of the "0x" prefix, nor a hexadecimal digit, so the loop breaks on it before it has read anything.

With "#FF8000", p is 0 when the loop starts, hexDigitValue gives -1 for the "#", and value is still 0. The result is QColor(0, 0, 0), exactly what an empty string gives. The function returns a plain QColor and not an optional, so the caller cannot tell this failure from a real black. The theme code in ColorThemes.cpp builds its quadrant colours from this function, so a token written in that notation would turn a quadrant black without any sign of trouble.

The smallest answer would be to skip a "#" in the same way as "0x". That fixes the six-digit form but misreads the others. "#F80" would become the integer 0x000F80, which is red 0, green 15, blue 128: a dark blue where the author meant orange. "#FF80007F" would lose its first two digits, because the bits above 23 are ignored, and it would come out as 128, 0, 127. A wrong colour that looks plausible is worse than black, so the "#" has to select a different reading and not merely be tolerated.

The number of digits decides how a "#" text is read, so I need the whole run of digits before I interpret it. The present loop mixes finding the digits with accumulating them. I separate the two: scanHexDigits on Scanner returns the run as a QStringView, and hexValue turns a run into an integer with the same shift as today. Both notations can then share these pieces, and the rule for where a run of digits ends exists only once.

Scanner is the natural home for the scanning part. It already holds the text and the position, and its scanChar can consume the "#". The "0x" test becomes skipHexPrefix, which keeps the present bounds check that two characters must remain. It returns nothing, because the prefix is optional and the caller does the same thing whether or not it was there.

The interpretation goes into colorFromHashDigits, a helper in the anonymous namespace. It accepts 3, 4, 6 or 8 digits and returns black for every other count. For 3 or 4 digits each channel is one digit multiplied by 0x11, which is the same as writing the digit twice. For 6 or 8 digits each channel is two digits. The alpha channel starts at 0xff, so the forms without alpha give an opaque colour.

Under the new code "#FF8000" gives red 255, green 128, blue 0 and alpha 255, equal to what "FF8000" gives today. "#F80" gives 15 times 17, 8 times 17 and 0, so red 255, green 136, blue 0. "#2C353980" gives 44, 53, 57 with an alpha of 128. Today all three of these texts give opaque black.

Text without a "#" must not change, and that includes short text. "F80" is read today as the integer 0x000F80, and the header describes this input as one hexadecimal integer. Expanding it to a shorthand colour would change the result for existing input, so the shorthand applies only after a "#". Text such as "FF80007F" likewise keeps losing its top eight bits, because the value is still a quint32 built by the same shifts and the final return statement is untouched.

For malformed "#" text I keep black. "#12345" could be padded or cut to a valid length, but either choice would guess at the author's intention, and black is what it gives now. A bare "#", or a "#" followed by a blank, has no digits directly after it and is black for the same reason. Characters after the digits end the run, as they do for the plain form, so "#FF8000;" reads as the six-digit colour. Leading blanks are still skipped before either notation is recognised.

The alpha deserves a moment's thought, since until now this function has returned opaque colours only. It is now possible to receive a translucent one, but only from a "#" text with 4 or 8 digits, which used to be black. Ignoring those digits would be the alternative, yet the QColor can carry them and dropping them would hide part of what was written. stringFromColorForTheme writes a fixed alpha of 1 in any case, so a theme colour stored through it stays opaque.

The signature and the public names stay as they are, so callers need no adjustment. The header comment on this function mentions only the "0x" prefix; it stays right only for text without a "#", so it would be worth a line about the "#" forms when that header is next touched. The fuzz target already passes arbitrary text into this function, so it will reach the new branch as well. The views that scanHexDigits returns point into the caller's string, which outlives the call, so there is no lifetime concern.

Tests should pin one case for each accepted length: "#F80", "#F808", "#FF8000" and "#2C353980", with the alpha checked in the second and fourth. They should also pin "#12345" and "#" as black, and an upper-case and a lower-case spelling giving equal colours. The most important regression check is that "F80" without the "#" is still QColor(0, 15, 128), because that is the input a careless shorthand rule would change. The existing expectations for "FF8000", "0x2C3539" and a null QString should hold as they stand.

@@ -78,6 +78,15 @@
     return -1;
 }
 
+// Hexadecimal digits as one integer. Only the last eight count: earlier ones are shifted out.
+quint32 hexValue(QStringView digits)
+{
+    quint32 value = 0;
+    for (const QChar c : digits)
+        value = (value << 4) | quint32(hexDigitValue(c));
+    return value;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -100,6 +109,13 @@
             return false;
         ++m_pos;
         return true;
+    }
+    // Steps over a "0x" or "0X" at the current position, if there is one.
+    void skipHexPrefix()
+    {
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == u'0' &&
+            (m_text[m_pos + 1] == u'x' || m_text[m_pos + 1] == u'X'))
+            m_pos += 2;
     }
     bool peekChar(QChar expected)
     {
@@ -142,11 +158,37 @@
         m_pos = p;
         return double(float(value));
     }
+    // The run of hexadecimal digits at the current position, possibly empty. Blanks are not
+    // skipped, and the view points into the scanned text.
+    QStringView scanHexDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && hexDigitValue(m_text[m_pos]) >= 0)
+            ++m_pos;
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
 
 private:
     const QString& m_text;
     qsizetype m_pos = 0;
 };
+
+// The digits after a '#', as style sheets write them: RGB, RGBA, RRGGBB or RRGGBBAA. In the
+// short forms each digit stands for itself twice. Any other number of digits gives black.
+QColor colorFromHashDigits(QStringView digits)
+{
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    if (!isShort && !isLong)
+        return QColor(0, 0, 0);
+    const qsizetype width = isShort ? 1 : 2;
+    std::array<int, 4> channels{0, 0, 0, 0xff};
+    for (qsizetype i = 0; i * width < digits.size(); ++i) {
+        const int value = int(hexValue(digits.mid(i * width, width)));
+        channels[size_t(i)] = isShort ? value * 0x11 : value;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
 
 } // namespace
 
@@ -197,18 +239,14 @@
 
 QColor ColorString::colorWithHexColorString(const QString& text)
 {
-    qsizetype p = 0;
-    while (p < text.size() && isBlank(text[p]))
-        ++p;
-    if (p + 1 < text.size() && text[p] == u'0' && (text[p + 1] == u'x' || text[p + 1] == u'X'))
-        p += 2;
-    quint32 value = 0;
-    for (; p < text.size(); ++p) {
-        const int digit = hexDigitValue(text[p]);
-        if (digit < 0)
-            break;
-        value = (value << 4) | quint32(digit);
-    }
+    Scanner scanner(text);
+    scanner.skipBlanks();
+    // After a '#' the number of digits decides how they are read; without one they are always
+    // a single RRGGBB integer, however few they are.
+    if (scanner.scanChar(u'#'))
+        return colorFromHashDigits(scanner.scanHexDigits());
+    scanner.skipHexPrefix();
+    const quint32 value = hexValue(scanner.scanHexDigits());
     return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
 }
 
